The environment tests accept a block as settled as soon as one frame after its peak finds it at its place. A block that reaches its place, sinks through it and comes back later, or that leaves it again, gets the same settling time as one that stops there. Settling should count from when the block stands at its place for the rest of the recording, and a dip below the place should fail the rise checks. The settling time should follow the block's drawn speed, and the whole-island test should judge the motion, not only its end. Existing checks stay.

The weak point is `SettledAt`. It starts at `PeakIndex()`, walks forward and returns `times[i]` for the first sample whose height lies within `kExact` of the requested height. That answers when the block first touched its place, not when it came to rest there. The callers use the result as a settling time, so the name promises more than the loop delivers.

Take heights of -3.8, -1.0, -0.15, -0.3, -0.4, -0.3 and -0.3, sampled once per second, with the place at -0.3. The peak is sample 2, and sample 3 is the first one at the place, so the present loop returns 3. The block is at -0.4 one sample later and only stands still from sample 5. The right answer is 5.

The second case is worse. With -3.8, -0.15, -0.3 and -0.5 the present loop returns 2, although the recording ends with the block 0.2 below its place. The answer there should be -1, the value the function already uses for a block that does not come back. A caller that also checks the final position would catch this one, but the reading itself would still be wrong.

I keep the signature and the -1 convention and change what is searched for. The loop now remembers in `since` the time at which the current stay at the height began. A sample elsewhere resets `since` to -1, and a sample at the height sets it only if no stay is under way. What remains after the last sample is the start of the final stay, or -1 if the recording ends elsewhere. The comparison keeps its form, `< kExact`, so the tolerance is the same and a height that is not a number still does not count as being in place.

An alternative is to scan backwards from the last sample until the height differs. It gives the same result, but it needs care with an unsigned index at the peak and a special case for an empty final stay. The forward loop stays close to the present one and has neither problem. I also keep the start at the peak, because samples before it belong to the rise.

A corrected settling time does not catch every dip. In the rise test the window for `settled - peakAt` runs from 0.25 s less two frames to 0.333 s plus three frames. A fast block that goes a little below its place and returns within a few frames could still fit into it. I therefore add a second reading, `LowestFromPeak`, and require that it is not below the base height by more than `kExact`. It starts at the peak because the block begins its rise far below its place, and that depth would otherwise always be the minimum.

That new check expects the settling motion to stop at the place without running past it. I infer this from the checks around it: the peak is held to exactly 0.15 above the base within `kExact`, so the rise probably clamps its end, and the settling is probably written the same way. It still has to be checked by running the tests. The `kExact` margin covers float rounding in the world position.

The test of the random draws is the other place where settling matters. It foretells each block's delay and rise duration from a twin generator, but it stops at the peak. `RiseAnimation` takes one delay and one speed per block, so the settling has to come from that same speed. A fixed settling time near 0.3 s would fit the wide window of the rise test for any block, whatever speed it drew.

So the draws test now also compares the time from peak to rest with half of `durations[i]`. For a drawn speed of 1.6 the rise is 0.625 s and the settling should take 0.3125 s. I centre the tolerance half a frame late with a half-width of 2.5 frames, which gives the same two frames early and three frames late as the rise test allows. The later side is wider because the block needs a frame or so to change from rising to settling.

The whole-island test runs the engine for 2.4 s after `Show` and then looks at the blocks once. That single look cannot tell a block at rest from one that happens to pass its place in that frame, and it says nothing about the path. Recording the same 2.4 s runs the same frames, because the recording loop and `Seconds` both stop at the end time less a margin of 1e-9. The existing position check after it is kept as it is.

With a recording available I can also bound the time at which each block of the island comes to rest. The latest start is 0.1 s times the block's index plus 0.05 s, and the slowest speed gives 0.667 s of rise and 0.333 s of settling, one second together. Adding the frame allowances of the rise test, four for the first move, two for the rise and three for the settling, gives nine frames. For block 11 that is 1.1 + 0.05 + 1.0 + 0.15, or 2.3 s, which lies inside the 2.4 s recorded.

The sinking half of that test gets the same treatment. It still runs 1.95 s, which keeps the raw pointers valid, and now it requires that every block has moved and that its height never goes up. I do not bound the sinking duration, since nothing I rely on fixes it. The final height check stays and pins down the depth.

`Record` is a member of the `EnvironmentTest` fixture, while `EnvironmentTemplateTest` derives directly from `test::EffectsFixture`. I let the template fixture derive from `EnvironmentTest` instead. Google Test does not run the base fixture's cases again for a derived one, so the set of existing tests is unchanged. Copying `Record` would be worse, because two copies of the sampling rules could drift apart.

Finally, the readings need tests of their own. If the environment behaves well, the engine tests pass with the old and the new `SettledAt` alike, so they cannot show that the fix works. Hand-written heights can: one sample per second makes the expected time equal to the sample's index. I cover a block that falls through and returns, one that leaves again, one that passes its place on the way up, one that is off by rounding only, one that sinks, and the lowest height after the peak. The first two fail with the present loop.

@@ -5,7 +5,8 @@
  * windows widened by a few frames. Init must come first, as it stores the places and lowers the
  * blocks; Hide ends by destroying the environment 2 s later. The engine's random generator is
  * shared state, so the tests about draws reseed it just before Show. The last two tests use the
- * real template instead of hand-made blocks.
+ * real template instead of hand-made blocks. The readings of a Track are checked on their own, on
+ * hand-written heights and without the engine, since the windows rest on them.
  */
 #include <gtest/gtest.h>
 
@@ -58,17 +59,29 @@
                                         heights.begin());
     }
     float Peak() const { return heights[PeakIndex()]; }
-    // First time, after the peak, the block stood at `height` (within the
-    // rounding of a world position under a moved parent).
+    // Lowest height from the peak on. The samples before it are left out, as a rising block starts
+    // far below its place and that depth would always win.
+    float LowestFromPeak() const {
+        return *std::min_element(heights.begin() + static_cast<long>(PeakIndex()), heights.end());
+    }
+    // Time from which the block stood at `height` until the end of the recording (within the
+    // rounding of a world position under a moved parent). The result is -1 if the last sample
+    // finds it elsewhere.
     double SettledAt(float height) const {
-        // The search begins at the peak because a rising block also passes its place on the way
-        // up, which would be taken for settling. The result is -1 if it does not come back.
+        // The search begins at the peak, since the samples before it belong to the rise. Touching
+        // the height once is not enough: a block that falls through its place is there for one
+        // frame too, so a sample elsewhere ends the stay and the next one counts afresh.
+        double since = -1.0;
         for (std::size_t i = PeakIndex(); i < heights.size(); ++i) {
             if (std::abs(heights[i] - height) < kExact) {
-                return times[i];
-            }
-        }
-        return -1.0;
+                if (since < 0.0) {
+                    since = times[i];
+                }
+            } else {
+                since = -1.0;
+            }
+        }
+        return since;
     }
 };
 
@@ -80,6 +93,51 @@
         objects.push_back(block.Get());
     }
     return objects;
+}
+
+// A Track with one sample per second, so a time read from it is the index of its sample.
+Track Sampled(const std::vector<float>& heights) {
+    Track track;
+    for (const float height : heights) {
+        track.times.push_back(static_cast<double>(track.times.size()));
+        track.heights.push_back(height);
+    }
+    return track;
+}
+
+TEST(EnvironmentTrackTest, FallingThroughThePlaceIsNotSettling) {
+    // At the place in sample 3, below it in sample 4, and at rest from sample 5 on.
+    const Track track = Sampled({-3.8f, -1.0f, -0.15f, -0.3f, -0.4f, -0.3f, -0.3f});
+    EXPECT_EQ(track.PeakIndex(), 2u);
+    EXPECT_DOUBLE_EQ(track.SettledAt(-0.3f), 5.0);
+}
+
+TEST(EnvironmentTrackTest, ABlockThatLeavesItsPlaceAgainHasNotSettled) {
+    const Track track = Sampled({-3.8f, -0.15f, -0.3f, -0.5f});
+    EXPECT_DOUBLE_EQ(track.SettledAt(-0.3f), -1.0);
+}
+
+TEST(EnvironmentTrackTest, PassingThePlaceOnTheWayUpIsNotSettling) {
+    const Track track = Sampled({-3.8f, -0.3f, -0.15f, -0.2f, -0.3f, -0.3f});
+    EXPECT_DOUBLE_EQ(track.SettledAt(-0.3f), 4.0);
+}
+
+TEST(EnvironmentTrackTest, RoundingNearThePlaceDoesNotEndTheStay) {
+    // Off by 4e-6, which is inside kExact, and then by 1e-4, which is not.
+    EXPECT_DOUBLE_EQ(Sampled({-3.8f, -0.15f, -0.3f, -0.300004f, -0.3f}).SettledAt(-0.3f), 2.0);
+    EXPECT_DOUBLE_EQ(Sampled({-3.8f, -0.15f, -0.3f, -0.3001f, -0.3f}).SettledAt(-0.3f), 4.0);
+}
+
+TEST(EnvironmentTrackTest, ASinkingBlockSettlesAtItsDepth) {
+    // The peak is the first sample here, so the whole way down is searched.
+    const Track track = Sampled({-0.3f, -0.3f, -2.0f, -3.8f, -3.8f});
+    EXPECT_DOUBLE_EQ(track.FirstMove(), 2.0);
+    EXPECT_DOUBLE_EQ(track.SettledAt(-3.8f), 3.0);
+}
+
+TEST(EnvironmentTrackTest, TheLowestHeightIsTakenFromThePeakOn) {
+    const Track track = Sampled({-3.8f, -0.15f, -0.3f, -0.45f, -0.3f});
+    EXPECT_FLOAT_EQ(track.LowestFromPeak(), -0.45f);
 }
 
 class EnvironmentTest : public test::EffectsFixture {
@@ -168,7 +226,10 @@
         EXPECT_GE(peakAt - track.FirstMove(), 0.5 - 2.0 * kFrame);
         EXPECT_LE(peakAt - track.FirstMove(), 1.0 / 1.5 + 2.0 * kFrame);
         const double settled = track.SettledAt(base);
-        ASSERT_GE(settled, 0.0) << "never back on its place";
+        ASSERT_GE(settled, 0.0) << "never at rest on its place";
+        // A short dip below the place could still end inside the window for settling, so the depth
+        // is checked as well.
+        EXPECT_GE(track.LowestFromPeak(), base - kExact) << "sank below its place";
         EXPECT_GE(settled - peakAt, 0.25 - 2.0 * kFrame);
         EXPECT_LE(settled - peakAt, 0.5 / 1.5 + 3.0 * kFrame);
         const glm::vec3 end = environment.blocks[i]->GetTransform().WorldPosition();
@@ -206,6 +267,13 @@
         // can be off by about a frame.
         const double rise = tracks[i].times[tracks[i].PeakIndex()] - tracks[i].FirstMove();
         EXPECT_NEAR(rise, durations[i], 2.0 * kFrame);
+        // Settling has no draw of its own: it takes half of the rise, so a speed of 1.6 gives
+        // 0.3125 s. The window is two frames early to three frames late, as for the rising blocks
+        // above.
+        const double settled = tracks[i].SettledAt(environment.basePositions[i].y);
+        ASSERT_GE(settled, 0.0) << "never at rest on its place";
+        const double fall = settled - tracks[i].times[tracks[i].PeakIndex()];
+        EXPECT_NEAR(fall, 0.5 * durations[i] + 0.5 * kFrame, 2.5 * kFrame);
     }
 }
 
@@ -290,7 +358,9 @@
     EXPECT_EQ(rig.GetTransform().LocalPosition(), rest);
 }
 
-class EnvironmentTemplateTest : public test::EffectsFixture {};
+// Derives from EnvironmentTest for the sake of Record; the environments here come from the
+// template and not from Make.
+class EnvironmentTemplateTest : public EnvironmentTest {};
 
 // Each block holds its cells merged into one land mesh (columns, rocks and
 // plants, casting shadows) and one water mesh (not casting), in the block's
@@ -362,7 +432,20 @@
     Environment& environment = Create<Environment>();
     std::vector<SceneObject*> blocks = Objects(environment);
     environment.Show();
-    t.Seconds(2.4);
+    const std::vector<Track> rises = Record(blocks, 2.4);
+    for (std::size_t i = 0; i < rises.size(); ++i) {
+        SCOPED_TRACE(blocks[i]->Name());
+        const float base = environment.basePositions[i].y;
+        // The look at the end alone would also accept a block that is just passing its place.
+        const double settled = rises[i].SettledAt(base);
+        ASSERT_GE(settled, 0.0) << "never at rest on its place";
+        // The slowest block takes 1 / 1.5 s to rise and half of that to settle, 1 s in all. The
+        // nine frames are the allowances for the first move, the rise and the settling together.
+        // Block 11 has to rest by 1.1 + 0.05 + 1.0 + 0.15 = 2.3 s.
+        const double leaves = 0.1 * static_cast<double>(i);
+        EXPECT_LE(settled, leaves + 0.05 + 1.0 + 9.0 * kFrame);
+        EXPECT_GE(rises[i].LowestFromPeak(), base - kExact) << "sank below its place";
+    }
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         EXPECT_NEAR(
             glm::length(blocks[i]->GetTransform().WorldPosition() - environment.basePositions[i]),
@@ -372,7 +455,13 @@
     environment.Hide();
     // Stops short of 2 s because the raw block pointers are read next, and the blocks go with the
     // environment.
-    t.Seconds(1.95);
+    const std::vector<Track> sinks = Record(blocks, 1.95);
+    for (std::size_t i = 0; i < sinks.size(); ++i) {
+        SCOPED_TRACE(blocks[i]->Name());
+        EXPECT_GE(sinks[i].FirstMove(), 0.0) << "never moved";
+        // Sorted when read backwards: the block goes down all the way and does not come up again.
+        EXPECT_TRUE(std::is_sorted(sinks[i].heights.rbegin(), sinks[i].heights.rend()));
+    }
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         EXPECT_NEAR(blocks[i]->GetTransform().WorldPosition().y,
                     environment.basePositions[i].y - 3.5f, kExact)
